In the photo detail list, a photo whose file is gone explains itself only in the tip on its file name. Show its whole row in the colour of disabled text and give the "Not found" tip on every column, so lost photos are easy to spot.

When photo->missing is true, the row gets one extra thing here: a "Not found: %1" tool tip on kFileName. The six other columns, kSize to kImageEffect, get no tip in this branch, and nothing in it changes how the row is drawn. Someone scanning a long slideshow for photos to relink therefore has to read the cells closely, and finds the lost path only by pointing at the first column.

I want both signals to cover the row, so a small helper beside the Column enum walks from kFileName to kImageEffect and sets the foreground and the tip on each column. Disabling the item would also grey it, but a disabled item can't be selected, and a missing photo should stay selectable. A fixed grey could be unreadable on a dark theme, so I take the Disabled Text brush from the widget's own palette. The tip keeps its source text and its PhotoDetailList translation context, so the existing translation should still apply.

For a missing photo with source path /photos/a.jpg, toolTip(kFileName) is "Not found: /photos/a.jpg" today, while toolTip(kSize) is empty and no column has a foreground brush set here. With the change, all seven columns return that same tip and carry the disabled text brush. For a photo that is present, the branch is skipped as before, so its row gets neither the tip nor the brush. The icon and the right alignment of kTime are set before the branch and are not affected.

The brush is copied when the row is built, so a palette change while the list is open shows only once the rows are built again; I accept that for a hint. A style sheet that sets item colours could probably override the brush, which still has to be checked. A test should build a slideshow with one present and one missing photo, then compare the tip and foreground of the first and last columns in both rows.

@@ -16,6 +16,16 @@
 namespace {
 
 enum Column : int { kFileName, kSize, kTime, kType, kDuration, kTransition, kImageEffect };
+
+// Sets the row of a photo whose file was not found apart from the others: every
+// column in the colour `dimmed`, with the path that was looked for as its tip.
+void mark_missing(QTreeWidgetItem* row, const QString& path, const QBrush& dimmed) {
+  const QString tip = PhotoDetailList::tr("Not found: %1").arg(path);
+  for (int column = kFileName; column <= kImageEffect; ++column) {
+    row->setForeground(column, dimmed);
+    row->setToolTip(column, tip);
+  }
+}
 
 // In the form and with the month names of the user interface's language.
 QString file_time_text(std::chrono::system_clock::time_point time) {
@@ -54,8 +64,11 @@
         engine_text(display_name(effect.image_effect))});
     row->setIcon(kFileName, icons.icon(QFileInfo(path_text(photo->source_path))));
     row->setTextAlignment(kTime, Qt::AlignRight | Qt::AlignVCenter);
-    if (photo->missing)
-      row->setToolTip(kFileName, tr("Not found: %1").arg(path_text(photo->source_path)));
+    if (photo->missing) {
+      // The palette's own colour stays readable on light and dark themes alike.
+      mark_missing(row, path_text(photo->source_path),
+                   palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     rows.append(row);
   }
   show_rows(rows);
